The frame and window tests say the same things several times. The walk over the 80 by 25 screen is written out twice, the double-line frame picture is spelled by hand for both the editor frame and the shadowed window, and the rectangle of a window entry is assembled field by field in two tests. The test comparing the growing box with and without pauses also needs four casts and an array indexed by a comparison. Please state each of these once and make that comparison easy to read. Every check must stay as strict as it is today.

The repetition in this test code falls into four groups: the walk over the screen's cells, the expected picture of a double-line frame, the rectangle of a Window_Entry, and the setup inside WithoutPausesTheLastBoxLeavesWhatTheStepsLeave. None of it is wrong today. The cost is in reading and maintenance, because a reader has to compare near-identical code to learn that it means the same thing. My aim is to give each idea one definition while the values being compared stay exactly the same.

The walk comes first. Visible_Box and Screen_Cells both contain a row loop from 1 to 25 around a column loop from 1 to 80, with uint8_t counters, and only the innermost statements differ. I want a small template, For_Each_Cell, that owns the two loops and calls a visitor with the column and the row. The bounds can come from PcScreenRows and PcScreenColumns, which platform.h declares as 25 and 80 and which this file already receives through screen.h.

The order of the walk matters and has to survive. Visible_Box keeps the last 0xC9 and the last 0xBC that it meets, and Screen_Cells appends a character and an attribute for each cell in turn. For_Each_Cell therefore goes row by row with the columns inside, as both loops do now. The snapshot still starts with the character and attribute of cell (1, 1) and still holds 4000 bytes, which is 80 times 25 times 2.

I considered having Visible_Box search the vector that Screen_Cells returns, which would also leave a single loop. That would force it to turn an index back into a column and a row, and it would build a 4000-byte vector at every pause of a growing box. A visitor is simpler, since each caller receives the coordinates it needs.

The second group is the frame picture. EditorFrameCellByCell builds a top row, a loop of side rows and a bottom row by hand, with 67 as the inner width in each. ShadowedWindow does the same with an inner width of 19, but there the four side rows are written out one after another in a single long concatenation. That expression is wrapped in the middle of rows, so checking it means counting quotes and plus signs.

A helper named Double_Frame can return the rows of such a frame as a vector of strings, given the outer width and height. I prefer rows to one finished string because the two tests need different margins: the editor frame has six spaces on its left, while the shadowed window has dots and shadow cells. With separate rows, each test adds its own surroundings in a short loop, and the helper needs no margin parameters.

For the editor frame at (7, 2)-(75, 23), the outer size is 69 by 22. The present code produces one newline for the empty row 1, twenty-one for the top row and the side rows 3 to 22, and two after the bottom row, so 24 in all. The new code produces one newline, then 22 from the loop over the frame's rows, then one more, which is again 24. That is the right number for 25 joined rows, and the text is identical.

For the shadowed window at (10, 5)-(30, 10), the outer size is 21 by 6. The first frame row has two dots on its left, because the shadow begins one row lower, and the other five have a dot and a shadow cell. I keep the left margin in a variable that changes after the first row. The row below the frame is a dot, 20 shadow cells and three dots. Today it is written as a dot and one shadow cell followed by 19 more, so it is the same 24 cells.

One risk of a shared expected picture is that a mistake in it would affect two tests at once. It cannot hide a fault, though, because Double_Frame is built from literal glyphs and never calls Draw_Frame or reads the screen. A wrong glyph in the helper would make both tests fail rather than pass.

The third group is the entry rectangle. ShadowedWindow and ShadowedStyleAtColumnOneHasNoShadow both list Left, Top, Right and Bottom to form a Box before comparing it. A function Saved_Box that takes the entry says what the value is, and the two expectations then read as (9, 5)-(30, 11) and (1, 5)-(6, 7). The ASSERT_EQ on Window_Stack.Count stays in each test, because it guards the use of Entries[1] and has to be able to leave the test body.

The last group is the comparison of pauses against no pauses. For each box it runs an inner loop over the delays 200 and 500, fills the screen, explodes the box and stores the snapshot at screens[delay == 500]. The index is a comparison turned into 0 or 1, so a reader has to work out which screen is which. The four static_casts exist only because Box holds int, while Explode_Box takes int16_t.

I remove the casts at their cause by giving Box int16_t members, the type the frame functions already use for coordinates. The uint8_t counters and the uint8_t fields of Window_Entry widen into int16_t without narrowing, and literal coordinates such as 80 fit, so brace initialisation stays valid. The members still print as numbers through the stream operator. Keeping int and wrapping the casts in another function would only move the noise.

The setup then becomes one function, Cells_After_Exploding, which takes a box and a delay and returns the snapshot. It absorbs Screen_Cells, as the fills, the delay, the explosion and the reading always belong together here. For the box (10, 5)-(30, 10), the present code puts the delay 200 result in screens[0] and the delay 500 result in screens[1]. The new code names them with_pauses and without_pauses and compares them in the same order. Both fills run before each explosion, so neither result depends on the one before.

No new test case is needed, since the behaviour under test does not change and the test names stay as they are. What has to hold is that each expectation still receives the same two values: the full 25-row editor picture, the nine rows around the shadowed window, both entry rectangles, and the two 4000-byte snapshots for every box in Cases. The one visible difference is in failure output, where the expression text shows the new names, and those say more than an array index does.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Box {
-    int left, top, right, bottom;
+    int16_t left, top, right, bottom;
     bool operator==(const Box &) const = default;
 };
 std::ostream &operator<<(std::ostream &out, const Box &box) {
@@ -22,15 +22,25 @@
 // The boxes seen on the screen at each pause of a growing box.
 std::vector<Box> Boxes_At_Pauses;
 
+// The rectangle that an entry of the window table has saved.
+Box Saved_Box(const Window_Entry &entry) {
+    return {entry.Left, entry.Top, entry.Right, entry.Bottom};
+}
+
+// Calls visit(column, row) for every cell of the screen, row by row.
+template <typename Visit> void For_Each_Cell(Visit visit) {
+    for (uint8_t row = 1; row <= PcScreenRows; ++row) {
+        for (uint8_t column = 1; column <= PcScreenColumns; ++column) visit(column, row);
+    }
+}
+
 // The one double-line box on the screen, found by its corners.
 Box Visible_Box() {
     Box box = {0, 0, 0, 0};
-    for (uint8_t row = 1; row <= 25; ++row) {
-        for (uint8_t column = 1; column <= 80; ++column) {
-            if (Test_Char_At(column, row) == 0xC9) box.left = column, box.top = row;
-            if (Test_Char_At(column, row) == 0xBC) box.right = column, box.bottom = row;
-        }
-    }
+    For_Each_Cell([&box](uint8_t column, uint8_t row) {
+        if (Test_Char_At(column, row) == 0xC9) box.left = column, box.top = row;
+        if (Test_Char_At(column, row) == 0xBC) box.right = column, box.bottom = row;
+    });
     return box;
 }
 
@@ -62,11 +72,19 @@
     }
 };
 
+// The rows of a double-line frame with an empty inside; the size counts the border.
+std::vector<std::string> Double_Frame(int width, size_t height) {
+    std::vector<std::string> rows(height, "║" + Repeat(" ", width - 2) + "║");
+    rows.front() = "╔" + Repeat("═", width - 2) + "╗";
+    rows.back() = "╚" + Repeat("═", width - 2) + "╝";
+    return rows;
+}
+
 TEST_F(Screen_Frames, EditorFrameCellByCell) {
     Draw_Frame(7, 2, 75, 23, 14, 1, 2);
-    std::string expected = "\n      ╔" + Repeat("═", 67) + "╗\n";
-    for (int row = 3; row <= 22; ++row) expected += "      ║" + Repeat(" ", 67) + "║\n";
-    expected += "      ╚" + Repeat("═", 67) + "╝\n\n"; // rows 24 and 25 empty
+    std::string expected = "\n"; // row 1 empty
+    for (const std::string &row : Double_Frame(69, 22)) expected += "      " + row + "\n";
+    expected += "\n"; // rows 24 and 25 empty
     EXPECT_EQ(Test_Screen_Text(1, 1, 80, 25), expected);
     EXPECT_EQ(Test_Screen_Attrs(6, 2, 9, 3), "07 1E 1E 1E\n"
                                              "07 1E 07 07");
@@ -180,15 +198,18 @@
     }
 }
 
-// Every cell and colour of the screen.
-std::vector<uint8_t> Screen_Cells() {
+// Every cell and colour of the screen after a box has grown with the given delay over a
+// background of two patterns.
+std::vector<uint8_t> Cells_After_Exploding(const Box &box, int32_t delay) {
+    Fill_Rect(1, 1, 80, 25, 7, 0, '.');
+    Fill_Rect(3, 2, 50, 9, 14, 4, 'x');
+    Explode_Delay = delay;
+    Explode_Box(box.left, box.top, box.right, box.bottom, 15, 1, 2);
     std::vector<uint8_t> cells;
-    for (uint8_t row = 1; row <= 25; ++row) {
-        for (uint8_t column = 1; column <= 80; ++column) {
-            cells.push_back(Test_Char_At(column, row));
-            cells.push_back(Test_Attr_At(column, row));
-        }
-    }
+    For_Each_Cell([&cells](uint8_t column, uint8_t row) {
+        cells.push_back(Test_Char_At(column, row));
+        cells.push_back(Test_Attr_At(column, row));
+    });
     return cells;
 }
 
@@ -197,17 +218,9 @@
     static const Box Cases[] = {{1, 1, 80, 25}, {10, 5, 30, 10},  {5, 5, 6, 6},
                                 {2, 3, 8, 20},  {40, 12, 44, 13}, {70, 1, 80, 4}};
     for (const Box &box : Cases) {
-        std::vector<uint8_t> screens[2];
-        for (int32_t delay : {200, 500}) { // pauses, then none (the editor's)
-            Fill_Rect(1, 1, 80, 25, 7, 0, '.');
-            Fill_Rect(3, 2, 50, 9, 14, 4, 'x');
-            Explode_Delay = delay;
-            Explode_Box(static_cast<int16_t>(box.left), static_cast<int16_t>(box.top),
-                        static_cast<int16_t>(box.right), static_cast<int16_t>(box.bottom), 15, 1,
-                        2);
-            screens[delay == 500] = Screen_Cells();
-        }
-        EXPECT_EQ(screens[0], screens[1]) << box;
+        std::vector<uint8_t> with_pauses = Cells_After_Exploding(box, 200);
+        std::vector<uint8_t> without_pauses = Cells_After_Exploding(box, 500); // the editor's
+        EXPECT_EQ(with_pauses, without_pauses) << box;
     }
 }
 
@@ -230,18 +243,21 @@
     Set_Cursor_Shape(6, 7);
     Open_Window(10, 5, 30, 10, 15, 1, 7);
     EXPECT_EQ(Window_Status, WindowRecorded);
-    EXPECT_EQ(Test_Screen_Text(8, 4, 31, 12),
-              Repeat(".", 24) + "\n" + "..╔" + Repeat("═", 19) + "╗.\n" + ".█║" + Repeat(" ", 19) +
-                  "║.\n" + ".█║" + Repeat(" ", 19) + "║.\n" + ".█║" + Repeat(" ", 19) + "║.\n" +
-                  ".█║" + Repeat(" ", 19) + "║.\n" + ".█╚" + Repeat("═", 19) + "╝.\n" + ".█" +
-                  Repeat("█", 19) + "...\n" + Repeat(".", 24));
+    std::string expected = Repeat(".", 24) + "\n";
+    std::string margin = ".."; // the shadow starts one row below the top of the frame
+    for (const std::string &row : Double_Frame(21, 6)) {
+        expected += margin + row + ".\n";
+        margin = ".█";
+    }
+    expected += "." + Repeat("█", 20) + "...\n" + Repeat(".", 24);
+    EXPECT_EQ(Test_Screen_Text(8, 4, 31, 12), expected);
     EXPECT_EQ(Test_Screen_Attrs(8, 10, 12, 11), "07 08 1F 1F 1F\n"
                                                 "07 08 08 08 08");
     EXPECT_EQ(Test_Screen_Attrs(27, 11, 31, 11), "08 08 07 07 07");
 
     ASSERT_EQ(Window_Stack.Count, 1);
     const Window_Entry &entry = *Window_Stack.Entries[1];
-    EXPECT_EQ((Box{entry.Left, entry.Top, entry.Right, entry.Bottom}), (Box{9, 5, 30, 11}));
+    EXPECT_EQ(Saved_Box(entry), (Box{9, 5, 30, 11}));
     EXPECT_EQ(entry.Cursor_Column, 3);
     EXPECT_EQ(entry.Cursor_Row, 4);
     EXPECT_EQ(entry.Cursor_Start_Line, 6);
@@ -262,7 +278,7 @@
                                                 "..\n........");
     ASSERT_EQ(Window_Stack.Count, 1);
     const Window_Entry &entry = *Window_Stack.Entries[1];
-    EXPECT_EQ((Box{entry.Left, entry.Top, entry.Right, entry.Bottom}), (Box{1, 5, 6, 7}));
+    EXPECT_EQ(Saved_Box(entry), (Box{1, 5, 6, 7}));
 }
 
 TEST_F(Screen_Windows, EleventhWindowIsDrawnButNotRecorded) {
